When a user types a new name without an extension in the real save dialog, the program gets that bare name back, even though the selected filter says which extension belongs there. Such a name should get the extension of the filter the user left selected. If the extended name belongs to an existing file, ask before replacing it, and return to the save dialog on refusal. When the caller suggests a file name, the dialog should also start on the filter that fits its extension. Names with an extension, existing files picked as they are, cancelling and scripted replies must behave as before.

The real `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the converted filter, and it returns whatever comes back. That static function has an optional argument through which it reports the filter the user selected, and the present call leaves it out. So when the chooser returns a name without an extension, the one piece of information that could complete it has already been lost.

Whether this shows depends on the platform's chooser. Some native choosers probably add the extension themselves, but Qt's own dialog does so only when a default suffix is set, and nothing here sets one. I therefore want a rule that works on the returned path and has no effect when the path already has an extension.

Take the filter "文档|*.zvd|文本|*.txt;*.log" and a user who selects the second entry and types `report` in `/tmp`. If the chooser adds nothing, the present line returns `/tmp/report`. With the new code the selected filter comes back as "文本 (*.txt *.log)", the matching entry names `txt` first, and the result is `/tmp/report.txt`. With the first entry selected, the same name becomes `/tmp/report.zvd`.

To do this I need the filter as structured data and not only as Qt's string. `qtFileFilter` already walks the pairs of description and patterns, but it throws the structure away as it joins them. I move that walk into `filterEntries`, which returns a list of `FilterEntry`, and let `qtFileFilter` join the `qtForm` of each one. The string that Qt receives and the string I compare the selection against then come from the same function, so they cannot drift apart.

The output of `qtFileFilter` has to stay identical, because it is a public function. Splitting the patterns on `;` and joining them with a space gives the same text as replacing each `;` with a space, including for empty patterns. The loop bound is also the same, so "A|*.a;*.b|B" still gives "A (*.a *.b)" and an empty filter still gives an empty string.

The alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update the suffix whenever the filter changes. That would let Qt's own dialog ask about the extended name itself. However, it depends on how each native chooser handles a suffix that changes while the dialog is open, and on whether that chooser checks the extended name for an existing file. Staying with the static function and finishing the path afterwards behaves the same on each platform and keeps the way the chooser is opened.

Not every pattern names an extension. `suffixes` accepts only patterns that start with `*.` and contain no further wildcard, so `*.*` contributes nothing. If the user leaves an entry such as "所有文件 (*.*)" selected and types `report`, the name stays `report`, which is a reasonable reading of that choice. Patterns are trimmed for this purpose only, so stray spaces after a semicolon do no harm.

I complete a name only when `QFileInfo::suffix` is empty. A name such as `notes.txt` under a `*.zvd` entry comes back as typed, because the user wrote that extension on purpose and a caller may choose the format by it. The cost is that `report.v2` also counts as having an extension and is left alone, as it is today. A trailing dot, as in `report.`, gives an empty suffix, and `completedPath` reuses that dot, so the result is `report.zvd` and not `report..zvd`.

Existing files without an extension need their own rule. If the user picks an existing file called `README`, the chooser has normally already asked whether to replace exactly that file. Turning the answer into `README.zvd` would write somewhere the user never agreed to. `completedPath` therefore returns a path that already exists without touching it.

Completion creates one new risk: the chooser has checked `report`, but the program will write `report.zvd`, which may exist. `mayReplace` covers this by asking a Yes/No question through the class's own `message`, and only `Answer::Yes` counts as consent. The question is asked only when the completed path differs from the path the chooser returned, so a name that was already complete never gets a second one.

If the user refuses, returning an empty string would look like a cancelled save, which is harsher than what the user meant. Instead the loop opens the chooser again, with the completed path as its starting point and with the selected filter kept. Cancelling still ends the loop at once: the empty path goes through `completedPath` unchanged, compares equal to itself and is returned as an empty string.

Since the selected filter is now passed in as well as out, its starting value matters. `matchingFilter` looks at the name in the `directory` argument and picks the entry whose extension that name ends with, ignoring case. For a suggestion of `/tmp/a.log` with the filter above, the chooser opens on "文本 (*.txt *.log)", whereas the present call expresses no preference. A directory, an empty argument or an unknown extension gives an empty string, which leaves the choice to Qt as before. Because `*.*` names no extension, a title such as `plan v1.2` does not move the chooser to the catch-all entry.

`TForm1` saves through this function with the caption "另存为" and the filter from `TForm10::fileFilter()`. If it adds an extension of its own to bare names, it will probably find one already present and leave the path alone, but that still has to be checked. `ScriptedDialogs::saveFileName` returns the path of its reply as written, and I keep it so, with a comment. A scripted reply has no selected filter, and existing tests may compare exact paths.

A test can pin down `qtFileFilter` directly with an ordinary filter, one with a trailing unpaired part and an empty one. It can also check that a scripted reply with the path `/tmp/report` still comes back without an extension. The completion itself sits behind a modal chooser, so I would check it by hand: a bare name, a name with a trailing dot, a bare name whose extended form exists with both answers, an existing file without an extension, and a cancel.

@@ -4,18 +4,103 @@
  * QFileDialog, QColorDialog and QFontDialog. ScriptedDialogs installs itself when constructed and
  * removes itself when destroyed. It records each request in m_asked and answers from its queue of
  * replies through take(). Only the real path converts filters with qtFileFilter; the scripted one
- * records the filter as given.
+ * records the filter as given. Likewise only the real save dialog completes a name typed without
+ * an extension, from the filter entry that the user left selected.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace zuva {
 namespace {
+
+// One pair of description and patterns from a "描述|*.a;*.b" filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+
+    // The form that Qt's file dialogs take, and report back as the selected filter.
+    QString qtForm() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    }
+
+    // The extensions that the patterns name, without the leading dot. A pattern with a further
+    // wildcard, such as "*.*", names none.
+    QStringList suffixes() const
+    {
+        QStringList out;
+        for (const QString &pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString suffix = trimmed.mid(2);
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+                && !suffix.contains(u'['))
+                out.append(suffix);
+        }
+        return out;
+    }
+};
+
+// Walks the '|'-separated parts in pairs of description and patterns. A trailing unpaired part is
+// dropped, and an empty filter gives no entries.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1).split(u';')});
+    return entries;
+}
+
+// The Qt form of the first entry that names the extension of the file suggested by `path`. Empty
+// when `path` is a directory or no entry fits, which leaves the choice to Qt.
+QString matchingFilter(const QList<FilterEntry> &entries, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    const QString name = info.fileName();
+    for (const FilterEntry &entry : entries) {
+        const QStringList suffixes = entry.suffixes();
+        for (const QString &suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry.qtForm();
+        }
+    }
+    return {};
+}
+
+// Adds the first extension of the `selected` entry to a path that has none. An existing file keeps
+// its name, because that is the file the user agreed to replace.
+QString completedPath(const QString &path, const QList<FilterEntry> &entries,
+                      const QString &selected)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const FilterEntry &entry : entries) {
+        if (entry.qtForm() != selected)
+            continue;
+        const QString suffix = entry.suffixes().value(0);
+        if (suffix.isEmpty())
+            return path;
+        QString completed = path;
+        if (!completed.endsWith(u'.'))
+            completed.append(u'.');
+        completed.append(suffix);
+        return completed;
+    }
+    return path;
+}
 
 class RealDialogs : public Dialogs
 {
@@ -66,7 +151,20 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                          const QString &directory) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, qtFileFilter(filter));
+        const QList<FilterEntry> entries = filterEntries(filter);
+        const QString qtFilter = qtFileFilter(filter);
+        QString start = directory;
+        QString selected = matchingFilter(entries, directory);
+        for (;;) {
+            const QString path
+                = QFileDialog::getSaveFileName(parent, caption, start, qtFilter, &selected);
+            const QString completed = completedPath(path, entries, selected);
+            // The file dialog only knows the name as typed, so a completed name needs its own
+            // question. A cancel gives an empty path, which is never completed.
+            if (completed == path || mayReplace(parent, caption, completed))
+                return completed;
+            start = completed;
+        }
     }
     std::optional<QColor> color(QWidget *parent, const QColor &initial) override
     {
@@ -81,6 +179,19 @@
         return ok ? std::optional<QFont>(chosen) : std::nullopt;
     }
     int exec(QDialog &dialog) override { return dialog.exec(); }
+
+private:
+    // True when nothing exists at `path` or the user agrees to replace it.
+    bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        const QString text
+            = QCoreApplication::translate("RealDialogs", "%1 已存在。\n要替换它吗？")
+                  .arg(info.fileName());
+        return message(parent, title, text, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+    }
 };
 
 // Built on first call and kept for the program's lifetime, so dialogs() can hand out a reference
@@ -111,13 +222,11 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Walks the '|'-separated parts in pairs of description and patterns. A trailing unpaired part
-    // is dropped, so "A|*.a;*.b|B" gives "A (*.a *.b)", and an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(u';', u' ')
-                   + u')');
+    // "A|*.a;*.b|B" gives "A (*.a *.b)", and an empty filter gives an empty string.
+    for (const FilterEntry &entry : entries)
+        out.append(entry.qtForm());
     return out.join(QStringLiteral(";;"));
 }
 
@@ -176,6 +285,8 @@
                                       const QString &)
 {
     m_asked.append({QStringLiteral("save"), caption, filter});
+    // The reply's path is returned as written: a script selects no filter entry, so there is no
+    // extension to complete it with.
     const auto reply = take(caption);
     return reply ? reply->path : QString();
 }
